The full screen window tests leave several promises to the window's owner unchecked. They should also cover these cases:

- the owner leaving full screen with `leaveFullScreen()`
- the built-in bar returning from pause to play, with `isPlaying()` agreeing
- one foreign control bar taking over directly from another
- the 3D layout reaching the inner picture
- `reset()` clearing that picture's frame, static picture and input

A player that embeds the window relies on all of these, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are, and the window itself must not change.

The opening comment describes what these tests cover: ways of leaving full screen, the built-in bar, lending the window a foreign control bar, and frames reaching the inner picture. The class header of `JoVideoFullScreenViewer` promises its owner more than that. It offers `leaveFullScreen()` as a public slot, hands a foreign bar back when it is replaced, and has `isPlaying()`, `update3DInput()` and `reset()`. These are the calls a host program makes, so I want each of them pinned by at least one check.

The first gap is in the exit ways. The data rows are Escape, the exit button, a double click on the picture and closing the window, and all of them start from the user or the window system. An owner that ends full screen itself, for example because playback has finished, calls `leaveFullScreen()` on a visible window. That deserves a row of its own, because the header describes leaving as hiding the window and sending `fullScreenExited()`.

A new row alone would be misleading. The branches after the double click end in a plain `else` that calls `viewer->close()`. With the present branches, a row carrying `ownerCall` would land there and simply close the window a second time under another name. The test would probably pass without ever touching the slot. So the row needs its own branch before the `else`, where `ownerCall` leads to `viewer->leaveFullScreen()`, while `close` still falls through to `viewer->close()`.

I reuse the table rather than write a separate test for this exit. What should follow is the same for every way out: the window is hidden and the exit is reported once. The shared checks after the branches should therefore fit the new row as they stand, and a separate function would only repeat them.

The second gap is in the built-in bar. The present test ends while the state is playing: pause is clicked, Space is pressed, and the counts are 2 pauses and 1 play. It never goes back. A `setPlaying(false)` that failed to swap the buttons, or a Space key stuck on pause, would not be caught by those closing lines, and neither would a wrong answer from `isPlaying()`.

I continue from exactly that point. First `isPlaying()` must still be true, because the click and the key only report a wish. Then `setPlaying(false)` must make `isPlaying()` false, show the play button and hide the pause button. A further Space must raise the play count from 1 to 2 and leave the pause count at 2. Checking both counts matters, since a key that sent both signals would otherwise satisfy the play check.

The third gap is a direct change from one foreign bar to another. The header says a bar is handed back without a parent when it is replaced, detached or when the window is deleted. Replacement is a path of its own: the window holds one bar while it receives the next, so releasing the first and adopting the second happen within a single `setControlBar()` call. If the release were missing there, the first bar would remain a child of the window and be deleted along with it.

The new test lends `first`, then `second`, with no `setControlBar(nullptr)` in between. Afterwards `first` must be alive, without a parent and not visible, while `controlBar()` returns `second`, which has the window as its parent and is visible. The own bar must stay hidden, because a foreign bar is still in place. Finally, detaching `second` must bring the own bar back. Both bars are held in `QPointer`, so a deletion by the window shows up as a null pointer instead of a dangling one, and the test deletes both at the end because the window no longer owns either.

I considered deleting `first` while `second` is showing and then checking that `second` stays in place. It is an interesting case, but the header says nothing about it; the outcome depends on how the window connects to a bar's destruction, and that would still have to be checked. I keep to what the header states outright, and I delete the bars only after both have been released.

The fourth gap is the 3D layout. `setInputVideo()` takes three adjacent booleans, `is3D`, `isTopBottom` and `isHalf`, and the compiler cannot notice if two of them are swapped on the way to the picture. `JoVideoViewer` has a getter for each flag, so the result can be read directly without judging any pixels.

The values are chosen to expose such a swap. `setInputVideo(QSize(320, 180), true, true, false)` must give a picture that is 3D, top-bottom and not half. Then `update3DInput(true, false, true)` must give one that is 3D, not top-bottom and half. If the last two flags were exchanged, the first call would already report `isTopBottomInput()` as false. The announced size has to remain 320 by 180 after the second call, since `update3DInput()` takes no size, and a last call with three false values has to end the 3D state. This test needs neither input nor visibility, so a window that is never shown is enough.

The last gap is `reset()`. The closing lines of the present frame test cover `clearVideo()`, which concerns the frame, whereas `JoVideoViewer` documents its own `reset()` as a return to the state after construction: no frame, no static picture, no input video. The window's `reset()` probably passes the call on to the picture. The test first puts all of that in place and confirms the frame and the static picture flag, because otherwise checks for emptiness could pass on a picture that never held anything. After the reset, the frame must be null, the static picture off, the input size empty and the 3D flag false.

Two details need care there. The window comes from `shownViewer()` as a `std::unique_ptr`, so `viewer.reset()` would destroy the window whereas `viewer->reset()` calls the member; a short comment says which one is meant. I also check the size with `isEmpty()` instead of comparing it with a particular `QSize`, because the header promises only that there is no input video, not how that is represented. For the same reason I do not check the play state or the lent bar after a reset, as the header does not say what happens to them.

The opening comment has to follow, because its list of what the tests cover would otherwise be too short. The new test functions also need to be declared among the private slots, since Qt Test runs only those. The bar test belongs directly after the one about a deleted bar, and the layout and reset tests go at the end, next to the frame test. Everything is expressed through calls that the headers already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the full screen video window from the outside, through real key and mouse events, signal
  * spies and lookups by object name. Most tests take an exposed window from shownViewer, because
  * visibility checks and input need one, and destroy it on return. They cover leaving full screen,
- * the built-in bar, lending the window a foreign control bar, and frames reaching the inner
- * picture.
+ * the built-in bar, lending the window one foreign control bar or two in turn, and frames, the 3D
+ * layout and a reset reaching the inner picture.
  */
 #include "fixtureframe.h"
 #include "controls/joplayseekingbar.h"
@@ -30,7 +30,10 @@
     void ownBarOffersPlayOrPause();
     void controlBarIsReplacedAndHandedBack();
     void controlBarDeletedByItsOwnerIsForgotten();
+    void controlBarGivesWayToAnother();
     void framesReachThePicture();
+    void threeDLayoutReachesThePicture();
+    void resetEmptiesThePicture();
 
 private:
     // Returns null if the window is not exposed in time. QVERIFY cannot be used here, since it
@@ -79,6 +82,7 @@
     QTest::newRow("Escape") << "escape";
     QTest::newRow("exit button") << "button";
     QTest::newRow("double click on the picture") << "doubleClick";
+    QTest::newRow("call from the owner") << "ownerCall";
     QTest::newRow("closing the window") << "close";
 }
 
@@ -101,6 +105,8 @@
         // full screen.
         QWidget *picture = viewer->videoViewer();
         QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+    } else if (way == QLatin1String("ownerCall")) {
+        viewer->leaveFullScreen();
     } else {
         viewer->close();
     }
@@ -140,6 +146,16 @@
     QTest::keyClick(viewer.get(), Qt::Key_Space);
     QCOMPARE(pauses.count(), 2);
     QCOMPARE(plays.count(), 1);
+    QVERIFY(viewer->isPlaying());
+
+    // Once the owner reports the pause, the bar and Space offer play again.
+    viewer->setPlaying(false);
+    QVERIFY(!viewer->isPlaying());
+    QVERIFY(play->isVisible());
+    QVERIFY(!pause->isVisible());
+    QTest::keyClick(viewer.get(), Qt::Key_Space);
+    QCOMPARE(plays.count(), 2);
+    QCOMPARE(pauses.count(), 2);
 }
 
 // The foreign bar is on loan: the window becomes its parent while showing it, but must release it
@@ -195,6 +211,37 @@
     QVERIFY(ownBar->isVisible());
 }
 
+// Two foreign bars in turn, with no setControlBar(nullptr) between them. The first must be released
+// when the second arrives, and the own bar must stay hidden, since a foreign bar is still in place.
+void TestJoVideoFullScreenViewer::controlBarGivesWayToAnother()
+{
+    auto viewer = shownViewer();
+    QVERIFY(viewer);
+    auto *ownBar = viewer->findChild<QFrame *>(QStringLiteral("frmControlBar"));
+    QVERIFY(ownBar);
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    viewer->setControlBar(first);
+    QVERIFY(first->isVisible());
+
+    viewer->setControlBar(second);
+    QVERIFY(first);
+    QCOMPARE(first->parentWidget(), nullptr);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(viewer->controlBar(), second.data());
+    QCOMPARE(second->parentWidget(), viewer.get());
+    QVERIFY(second->isVisible());
+    QVERIFY(!ownBar->isVisible());
+
+    viewer->setControlBar(nullptr);
+    QVERIFY(second);
+    QCOMPARE(second->parentWidget(), nullptr);
+    QVERIFY(ownBar->isVisible());
+    // Both bars are back with the test, which has to delete them.
+    delete first.data();
+    delete second.data();
+}
+
 void TestJoVideoFullScreenViewer::framesReachThePicture()
 {
     auto viewer = shownViewer();
@@ -219,5 +266,46 @@
     QVERIFY(picture->currentFrame().isNull());
 }
 
+// The layout goes to the picture first together with the size, then alone. The last two flags
+// differ from each other in both calls, so swapping them on the way would show.
+void TestJoVideoFullScreenViewer::threeDLayoutReachesThePicture()
+{
+    JoVideoFullScreenViewer viewer;
+    const JoVideoViewer *picture = viewer.videoViewer();
+    viewer.setInputVideo(QSize(320, 180), true, true, false);
+    QVERIFY(picture->is3DInput());
+    QVERIFY(picture->isTopBottomInput());
+    QVERIFY(!picture->isHalfInput());
+
+    viewer.update3DInput(true, false, true);
+    QVERIFY(picture->is3DInput());
+    QVERIFY(!picture->isTopBottomInput());
+    QVERIFY(picture->isHalfInput());
+    // Only the layout is new; the size announced before stays.
+    QCOMPARE(picture->inputVideoSize(), QSize(320, 180));
+
+    viewer.update3DInput(false, false, false);
+    QVERIFY(!picture->is3DInput());
+}
+
+void TestJoVideoFullScreenViewer::resetEmptiesThePicture()
+{
+    auto viewer = shownViewer();
+    QVERIFY(viewer);
+    const JoVideoViewer *picture = viewer->videoViewer();
+    viewer->setInputVideo(QSize(320, 180), true, true, false);
+    viewer->onUpdateVideo(m_red);
+    QVERIFY(!picture->currentFrame().isNull());
+    viewer->setShowStaticPicture(true, QString());
+    QVERIFY(viewer->isShowStaticPicture());
+
+    // The window's own reset(), not that of the unique_ptr, which would delete the window.
+    viewer->reset();
+    QVERIFY(picture->currentFrame().isNull());
+    QVERIFY(!viewer->isShowStaticPicture());
+    QVERIFY(picture->inputVideoSize().isEmpty());
+    QVERIFY(!picture->is3DInput());
+}
+
 QTEST_MAIN(TestJoVideoFullScreenViewer)
 #include "tst_controls_fullscreen.moc"
